When a scene of the demo session fails a check on the values published to FSUIPC or on the plug-in's log, the failure text only repeats what was expected. It does not say which display, annunciator or further value was wrong, what that value read, or which log line differs. Whoever runs the demo then has to repeat the session by hand to learn that. Failed checks of these two kinds should also state what was actually found, including the first differing line for the whole log. Passing checks must keep their present texts and conditions.

The scenes in this session record their outcomes through Check, which takes a bool and a text. For the published values and the log, the text is a fixed string describing the expected state, so it reads the same whether the check passes or fails. The text probably goes into the failure list as it stands, so a failing run tells me which expectation broke but not what the simulator side held at that moment.

The display checks show the problem best. In CountDisplays one condition joins three comparisons: altitude 12000, speed 280 and vertical speed 1500. If the altitude stops at 11900 while the other two arrive, the result is false and the text is still "FSUIPC 0x943A reads 12000, 0x9436 280, 0x943C 1500". Nothing says that only 0x943A is wrong, or that it came within one step of the target. ConfirmAircraft joins four comparisons in the same way.

The log checks lose even more. In OpenConnections the wait requires the last collected line to be "All connections opened and started.". The plug-in's opening sequence stops at the first connection that does not open, and the line for that failure then ends the log. So the last line names the culprit, for example "FSUIPC SDK did not start.", yet the check never shows it. CheckWholeLog compares two complete lists and reports only that they are not equal.

I want the found state in the check text, and only when the check fails. A small function, Explained, takes the result, the scene's wording and a description of what was found. On success it returns the wording untouched, and on failure it appends the description in parentheses. Passing checks therefore keep their texts character for character, which matters because a person may read or compare the plain output.

There is a trap in how the calls are written today. Check(WaitFor(...), text) is harmless with a constant text, but C++ does not fix the order in which function arguments are evaluated. If I built the found text inside that call, it could be computed before the wait and describe a stale state. So each changed scene first stores the result of its WaitFor or direct test in a named bool and then words the check. I put that reason in the comment on Explained, because the shorter form looks tempting.

For the FSUIPC values I describe the expectation as data: a small struct with an offset and a 16-bit value. AllHold answers whether all of them match, and WordsFound names the ones that do not. Both work from the same list, so the condition and the explanation cannot drift apart. The alternative is to keep the joined comparisons and write a second list for the message, but then every number would stand twice in the code and the two copies could disagree.

The stalled climb shows the difference. At present the failure text is the bare expectation. With the new lines it becomes "FSUIPC 0x943A reads 12000, 0x9436 280, 0x943C 1500 (found: 0x943A reads 11900, not 12000)". The speed and vertical speed windows are left out of the parentheses because they match, so the reader's eye goes straight to the faulty one. If all three arrive, the text stays exactly as it is today.

Some values need care in how they are written. The vertical speed slot is expected to hold 0xFFFF in ConfirmAircraft, which marks a blank window. Printed as 65535 it would look like a wild number, so WordText writes it as 0xFFFF and everything else in decimal. I do not call it "blank" there, because the same function also serves the further values, where 0xFFFF need not mean that.

The annunciator byte is the one published value checked by the scenes that is not a 16-bit word. Its expectation is written as 10000001, with bit 7 first, so a decimal number would force the reader to convert. tools::BitsText already writes a byte in exactly that order, so I use it. If bit 0 never lights, the byte is 0x80 and the failure says "it reads 10000000", which shows the missing lamp directly. The further values go through the same word list as the displays, filled from kFurtherSteps, so the condition and the explanation both take those numbers from their table.

For the log I add LogEndsWith, which keeps the present test: the log is not empty and its last line equals the expected one. Beside it, LastLineFound gives the number of lines and the last line, or says that the log is empty. The empty case must be handled separately because back() on an empty vector is undefined. It is also a likely state when the log never opens, so it deserves its own wording.

For the whole log I compare with std::mismatch over both ranges, the form that takes both end iterators and so allows different lengths. Three kinds of difference come out of it. A line that differs is shown with both texts, a log that stops early names the first missing line, and a log that goes on too long names the first surplus line. For example, if the log holds "A", "C" where "A", "B" is expected, the text says that line 2 reads "C", not "B". If the log holds only "A", it says that line 2 is missing: "B".

Reporting only the first difference is deliberate. When one line is lost, all later lines shift, and a full comparison would bury the cause under consequences. The first position is nearly always the one to investigate. FirstDifference also has to cope with equal lists, because its argument is evaluated even when the check passes. Without that case it would dereference an end iterator, so it returns a plain "no difference", which Explained then drops.

A similar corner exists for WordsFound. It reads the offsets again after the wait has given up, so a value that arrives at the very last moment may match by then. An empty explanation would be puzzling, so the function says that the values now read as expected, which points at slowness rather than a wrong value. I accept the second read, because remembering the values seen by the last poll would need state in every scene.

None of the conditions change, nor the order of the scenes or the number of checks, so a run that passes today should pass afterwards with the same wording. The thing to pin down is the failing side. Giving CountDisplays a wrong expected altitude should name 0x943A alone, and removing one line from the expected log should give its position and both texts. An empty log should be reported as empty. The comment in ShutDown about reading log.back() directly also needs rewording, because that read now happens inside LogEndsWith.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bridge/bit_word_table.h"
 #include "bridge/control_table.h"
@@ -59,6 +61,72 @@
 // window, row 5, is checked at 0x943A.
 uint32_t Slot(uint8_t display) {
     return bridge::kDisplayRows[display].publishedOffset;
+}
+
+// A check's text: the scene's own wording and, when the check failed, what was found instead.
+// Wait first and word the check afterwards: C++ does not fix the order in which the arguments of
+// one call are evaluated, so a text built beside the WaitFor could describe the state before it.
+std::string Explained(bool passed, const std::string& text, const std::string& found) {
+    return passed ? text : text + " (found: " + found + ")";
+}
+
+// A 16-bit value that a scene expects at an FSUIPC offset.
+struct ExpectedWord {
+    uint32_t offset;
+    uint16_t value;
+};
+
+bool AllHold(FsuipcParty& fsuipc, const std::vector<ExpectedWord>& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](const ExpectedWord& word) {
+        return fsuipc.U16(word.offset) == word.value;
+    });
+}
+
+// Decimal, except for 0xFFFF, which is a marker in most places and no number.
+std::string WordText(uint16_t word) {
+    return word == 0xFFFF ? "0xFFFF" : std::to_string(word);
+}
+
+// Only the words that differ: "0x943A reads 11900, not 12000".
+std::string WordsFound(FsuipcParty& fsuipc, const std::vector<ExpectedWord>& expected) {
+    std::string text;
+    for (const ExpectedWord& word : expected) {
+        const uint16_t found = fsuipc.U16(word.offset);
+        if (found == word.value) {
+            continue;
+        }
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%04X", unsigned(word.offset));
+        text += (text.empty() ? "" : "; ") + std::string(offset) + " reads " + WordText(found) +
+                ", not " + WordText(word.value);
+    }
+    // A value can still arrive between the last poll and this reading.
+    return text.empty() ? "the values now read as expected" : text;
+}
+
+bool LogEndsWith(const LineList& lines, const std::string& line) {
+    return !lines.empty() && lines.back() == line;
+}
+
+std::string LastLineFound(const LineList& lines) {
+    return lines.empty() ? "the log is empty"
+                         : "line " + std::to_string(lines.size()) + " is the last: \"" +
+                               lines.back() + "\"";
+}
+
+// The first place where two logs part; lines after it are often only shifted by it.
+std::string FirstDifference(const LineList& found, const LineList& expected) {
+    const auto [at, wanted] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string line = "line " + std::to_string(at - found.begin() + 1);
+    if (at == found.end()) {
+        return wanted == expected.end() ? "no difference"
+                                        : line + " is missing: \"" + *wanted + "\"";
+    }
+    if (wanted == expected.end()) {
+        return line + " is one too many: \"" + *at + "\"";
+    }
+    return line + " reads \"" + *at + "\", not \"" + *wanted + "\"";
 }
 
 }  // namespace
@@ -95,9 +163,14 @@
     testbed.host.DeliverMessage(P3D::kMessageLoadingComplete);
     // The wait ends only when the last collected line is the closing line of the opening sequence,
     // not as soon as any line appears.
-    Check(WaitFor(
-              [&] { return !log.empty() && log.back() == "All connections opened and started."; }),
-          "the log reads from \"Logfile opened\" to \"All connections opened and started.\"");
+    const bool opened =
+        WaitFor([&] { return LogEndsWith(log, "All connections opened and started."); });
+    // The plug-in stops at the first connection that fails, so the last line names it.
+    Check(opened,
+          Explained(opened,
+                    "the log reads from \"Logfile opened\" to \"All connections opened and "
+                    "started.\"",
+                    LastLineFound(log)));
     Check(WaitFor([&] {
               // One entry per SimConnect client, each holding that client's message count; exactly
               // one client with all 11 messages means the set-up is complete.
@@ -111,8 +184,11 @@
 void DemoSession::ConfirmAircraft() {
     Begin("First one-second tick: the aircraft reports state 1, the worker starts");
     testbed.host.DeliverOneSecond();
-    Check(WaitFor([&] { return !log.empty() && log.back() == "Started ulvo2fsuipc thread."; }),
-          "the log reads \"Ulvo State is 1. All good to go\" and \"Started ulvo2fsuipc thread.\"");
+    const bool started = WaitFor([&] { return LogEndsWith(log, "Started ulvo2fsuipc thread."); });
+    Check(started, Explained(started,
+                             "the log reads \"Ulvo State is 1. All good to go\" and \"Started "
+                             "ulvo2fsuipc thread.\"",
+                             LastLineFound(log)));
     // The log line comes from the host thread once the worker is created, maybe
     // before Wine shows the new thread's start address.
     Check(WaitFor([&] { return ThreadsStartedIn(testbed.plugin.Module()).size() == 1; }),
@@ -123,15 +199,16 @@
         WaitFor([&] { return CountCommands(0, 0) == 1 && testbed.fsuipc->U16(0x9400) == 0xFFFF; }),
         "its first cycle found 0 at 0x9400 (a fresh FSUIPC), performed command 0 once and "
         "cleared the word to idle");
-    Check(WaitFor([&] {
-              // The vertical-speed slot must read 0xFFFF, the blank that LoadPlugin gave that
-              // display.
-              return testbed.fsuipc->U16(Slot(kAltitudeWindow)) == 10000 &&
-                     testbed.fsuipc->U16(Slot(kSpeedWindow)) == 250 &&
-                     testbed.fsuipc->U16(Slot(kCabinAltitude)) == 35000 &&
-                     testbed.fsuipc->U16(Slot(kVerticalSpeed)) == 0xFFFF;
-          }),
-          "the displays reach FSUIPC: 0x943A 10000, 0x9436 250, 0x9430 35000, 0x943C blank");
+    // The vertical-speed slot must read 0xFFFF, the blank that LoadPlugin gave that display.
+    const std::vector<ExpectedWord> displays = {{Slot(kAltitudeWindow), 10000},
+                                                {Slot(kSpeedWindow), 250},
+                                                {Slot(kCabinAltitude), 35000},
+                                                {Slot(kVerticalSpeed), 0xFFFF}};
+    const bool shown = WaitFor([&] { return AllHold(*testbed.fsuipc, displays); });
+    Check(shown, Explained(shown,
+                           "the displays reach FSUIPC: 0x943A 10000, 0x9436 250, 0x9430 35000, "
+                           "0x943C blank",
+                           WordsFound(*testbed.fsuipc, displays)));
     Hold(1500ms);
     End();
 }
@@ -146,12 +223,12 @@
         Show(kSpeedWindow, 250 + (30 * i) / 20);
         Hold(150ms, 10ms);
     }
-    Check(WaitFor([&] {
-              return testbed.fsuipc->U16(Slot(kAltitudeWindow)) == 12000 &&
-                     testbed.fsuipc->U16(Slot(kSpeedWindow)) == 280 &&
-                     testbed.fsuipc->U16(Slot(kVerticalSpeed)) == 1500;
-          }),
-          "FSUIPC 0x943A reads 12000, 0x9436 280, 0x943C 1500");
+    const std::vector<ExpectedWord> displays = {{Slot(kAltitudeWindow), 12000},
+                                                {Slot(kSpeedWindow), 280},
+                                                {Slot(kVerticalSpeed), 1500}};
+    const bool shown = WaitFor([&] { return AllHold(*testbed.fsuipc, displays); });
+    Check(shown, Explained(shown, "FSUIPC 0x943A reads 12000, 0x9436 280, 0x943C 1500",
+                           WordsFound(*testbed.fsuipc, displays)));
     Hold(800ms);
     End();
 }
@@ -176,16 +253,20 @@
     for (const FurtherStep& further : kFurtherSteps) {
         testbed.aircraft.SetF64(Block::Sdk, further.field, further.value);
     }
-    Check(WaitFor([&] { return testbed.fsuipc->U8(lamps.publishedOffset) == 0x81; }),
-          "FSUIPC 0x9402 reads 10000001");
-    Check(WaitFor([&] {
-              return std::all_of(std::begin(kFurtherSteps), std::end(kFurtherSteps),
-                                 [&](const FurtherStep& further) {
-                                     return testbed.fsuipc->U16(further.offset) ==
-                                            further.published;
-                                 });
-          }),
-          "further values: 0x9477 reads 250 (0.250 x1000), 0x948A 123 (12.34 x10)");
+    const bool lit = WaitFor([&] { return testbed.fsuipc->U8(lamps.publishedOffset) == 0x81; });
+    // Bit 7 first, as the expectation writes the byte.
+    Check(lit,
+          Explained(lit, "FSUIPC 0x9402 reads 10000001",
+                    "it reads " + tools::BitsText(testbed.fsuipc->U8(lamps.publishedOffset))));
+    std::vector<ExpectedWord> furtherWords;
+    for (const FurtherStep& further : kFurtherSteps) {
+        furtherWords.push_back({further.offset, further.published});
+    }
+    const bool scaled = WaitFor([&] { return AllHold(*testbed.fsuipc, furtherWords); });
+    Check(scaled,
+          Explained(scaled,
+                    "further values: 0x9477 reads 250 (0.250 x1000), 0x948A 123 (12.34 x10)",
+                    WordsFound(*testbed.fsuipc, furtherWords)));
     Hold(800ms);
     End();
 }
@@ -272,15 +353,18 @@
           "SimConnect: TOGGLE_AIRCRAFT_EXIT then SELECT_1 transmitted");
     Check(gsx.IsOpen(GsxDoors::Door::kMainExit) && !gsx.IsAsked(GsxDoors::Door::kMainExit),
           "the main exit is open, and GSX no longer asks for it");
-    Check(!log.empty() && log.back() == "Main exit toggle requested.",
-          "the log reads \"Main exit toggle requested.\"");
+    const bool doorLogged = LogEndsWith(log, "Main exit toggle requested.");
+    Check(doorLogged, Explained(doorLogged, "the log reads \"Main exit toggle requested.\"",
+                                LastLineFound(log)));
     Hold(1200ms);
     gsx.Jetway(groundservices::Jetway::kPower, 5.0);
     testbed.host.DeliverOneSecond();
     Check(WaitFor([&] { return CountCommands(1215, 0) == 1; }),
           "the aircraft received 1215 (jetway power connected)");
-    Check(!log.empty() && log.back() == "Jetway Power status changed to value: 5",
-          "the log reads \"Jetway Power status changed to value: 5\"");
+    const bool jetwayLogged = LogEndsWith(log, "Jetway Power status changed to value: 5");
+    Check(jetwayLogged,
+          Explained(jetwayLogged, "the log reads \"Jetway Power status changed to value: 5\"",
+                    LastLineFound(log)));
     Hold(1200ms);
     End();
 }
@@ -306,8 +390,10 @@
         Show(kAltitudeWindow, 12500 + 100 * i);
         Hold(150ms, 10ms);
     }
-    Check(WaitFor([&] { return testbed.fsuipc->U16(Slot(kAltitudeWindow)) == 13000; }),
-          "values flow again: 0x943A reads 13000");
+    const std::vector<ExpectedWord> displays = {{Slot(kAltitudeWindow), 13000}};
+    const bool flowing = WaitFor([&] { return AllHold(*testbed.fsuipc, displays); });
+    Check(flowing, Explained(flowing, "values flow again: 0x943A reads 13000",
+                             WordsFound(*testbed.fsuipc, displays)));
     Hold(800ms);
     End();
 }
@@ -318,10 +404,12 @@
     Check(WaitFor([&] { return ThreadsStartedIn(testbed.plugin.Module()).empty(); }),
           "the worker thread has ended");
     Check(testbed.simConnect->server.WaitForEnd(1, 5s), "the SimConnect client has closed");
-    // The log is collected here because the checks that follow read log.back() directly, with no
-    // WaitFor to collect it.
+    // The log is collected here because the check that follows looks at its last line at once,
+    // with no WaitFor to collect it.
     Collect();
-    Check(!log.empty() && log.back() == "Logfile closed", "the log ends with \"Logfile closed\"");
+    const bool closed = LogEndsWith(log, "Logfile closed");
+    Check(closed,
+          Explained(closed, "the log ends with \"Logfile closed\"", LastLineFound(log)));
     Hold(800ms);
     testbed.plugin.StopAndUnload();
     long outstanding = 0;
@@ -348,8 +436,12 @@
     expected = Then(Then(expected, close), {vehicle});
     expected = Then(Then(Then(expected, open), close), {"Logfile closed"});
     Collect();
-    Check(log == expected, "the whole log holds exactly the " + std::to_string(expected.size()) +
-                               " lines of this session, in order");
+    const bool matches = log == expected;
+    Check(matches,
+          Explained(matches,
+                    "the whole log holds exactly the " + std::to_string(expected.size()) +
+                        " lines of this session, in order",
+                    FirstDifference(log, expected)));
 }
 
 int DemoSession::Run() {
